When the side-step test or the test of a computer piece that fires around its move fails, the output says little about what went wrong. It shows bare coordinates or two booleans, so the reader must rerun the test under a debugger. These failures should state the step, seed, squares and distances involved. What the tests accept must stay as it is.

Both tests reduce squares and distances to booleans before they check them, so the values are lost when a check fails. In the side-step loop, `ASSERT_TRUE` adds the ideal square and the square received. It leaves out the starting square, the two allowed answers and the `Seed` that led there. The check after the seed loop is weaker still. It tests `Seen_A && Seen_B` together and prints only the ideal square, so it does not say which neighbour was missing.

The firing test has the same problem. `At == Start` is compared with `C.From_Start`, so a failure shows true against false and not the square the shot came from. The distance check also compares a boolean with `C.Farther_After`, which hides the distance itself. The check on the number of shots prints two counts, although `Shots_From` holds the squares that would explain a missing or extra shot.

I keep every condition and add the missing values to the messages. Rewriting the checks as direct comparisons is the alternative, but `From_Start` and `Farther_After` each select between opposite expectations. Direct comparisons would therefore need a branch per case, and the table would lose its point. In the side-step test, a small local lambda formats a square, and a `SCOPED_TRACE` names the step for every check in the loop body. I split the combined check in two, which accepts exactly the same results because both flags must still be true. In the firing test, the distance goes into a local variable, so the value that is checked is also the value that is printed.

Take the step from 10,10 to 11,11, and suppose that `Side_Step` wrongly gives 12,10 at seed 7. The present message is "11,11 gave 12,10". The new one reads "seed 7 gave 12,10 instead of 11,10 or 10,11", under a trace that says "step 10,10->11,11". If 10,11 never came up, the present message is only "11,11", while the new one is "no seed gave 10,11". In the firing test with the enemy at column 12, suppose that the shooter ends two squares away although it should have retreated. Today this prints two differing booleans. The new message adds "distance 2 before the run, 2 after it".

Two edge cases need a look. When the step has no direction, `A` and `B` are the same square, so one answer sets both flags and the split checks still pass together. When no shot is fired, the list of squares in the count message is empty, which is itself the right information, and the loop over the shots does not run. No new test is needed, because the inputs and the accepted results are the same as before. The seed is worth printing because it is assigned to `Random_State` just before the call, so a failing answer can be reproduced directly.

@@ -143,18 +143,24 @@
       {10, 10, 10, 10, {10, 10}, {10, 10}},  // no step
       {0, 0, 0, -1, {0, 0}, {1, 0}},         // up from the corner, kept on the board
   };
+  const auto Square = [](const std::pair<int32_t, int32_t>& At) {
+    return std::to_string(At.first) + "," + std::to_string(At.second);
+  };
   for (const Case& C : Cases) {
+    SCOPED_TRACE("step " + Square({C.OX, C.OY}) + "->" + Square({C.IX, C.IY}));
     bool Seen_A = false, Seen_B = false;
     for (uint32_t Seed = 1; Seed <= 40; ++Seed) {
       Random_State = Seed;
       int32_t X = -1, Y = -1;
       Side_Step(C.OX, C.OY, C.IX, C.IY, X, Y);
       const std::pair<int32_t, int32_t> Got{X, Y};
-      ASSERT_TRUE(Got == C.A || Got == C.B) << C.IX << "," << C.IY << " gave " << X << "," << Y;
+      ASSERT_TRUE(Got == C.A || Got == C.B)
+          << "seed " << Seed << " gave " << Square(Got) << " instead of " << Square(C.A) << " or " << Square(C.B);
       Seen_A = Seen_A || Got == C.A;
       Seen_B = Seen_B || Got == C.B;
     }
-    EXPECT_TRUE(Seen_A && Seen_B) << C.IX << "," << C.IY;
+    EXPECT_TRUE(Seen_A) << "no seed gave " << Square(C.A);
+    EXPECT_TRUE(Seen_B) << "no seed gave " << Square(C.B);
   }
 }
 
@@ -209,10 +215,19 @@
     };
     Run_Computer_Pieces(1, nullptr, Hooks, false);
     ASSERT_NE(List.Find_Piece(Enemy), nullptr);
-    EXPECT_EQ(Shots_From.size(), C.Weapons.size());
+    std::string Squares;
+    for (const auto& At : Shots_From) {
+      Squares += " " + std::to_string(At.first) + "," + std::to_string(At.second);
+    }
+    EXPECT_EQ(Shots_From.size(), C.Weapons.size()) << "shots fired from:" << Squares;
     const std::pair<int32_t, int32_t> Start{10, 10};
-    for (const auto& At : Shots_From) EXPECT_EQ(At == Start, C.From_Start);
-    EXPECT_EQ(Piece(Shooter).Distance_To_Piece(&Piece(Enemy)) > C.Enemy_X - 10, C.Farther_After);
+    for (const auto& At : Shots_From) {
+      EXPECT_EQ(At == Start, C.From_Start) << "shot fired from " << At.first << "," << At.second;
+    }
+    const int32_t Distance_Before = C.Enemy_X - 10;
+    const int32_t Distance_After = Piece(Shooter).Distance_To_Piece(&Piece(Enemy));
+    EXPECT_EQ(Distance_After > Distance_Before, C.Farther_After)
+        << "distance " << Distance_Before << " before the run, " << Distance_After << " after it";
     EXPECT_EQ(Piece(Shooter).Movement_Left, 0);
     EXPECT_TRUE(Piece(Shooter).Done_Firing);
     EXPECT_EQ(Piece(Shooter).Get_Weapon_Target(1), 0);  // targets cleared at the end of the phase
